The tests for sorting labels by their keys run the sort only in the signed order, where a minus sign before digits makes the number negative. The ecad order, where the minus sign is a plain character, is checked for keys but never for sorting, so a sort that used the wrong order there would pass. Please cover sorting in both orders: random labels against the matching comparator, labels with equal keys, and lists containing a label that is not UTF-16. The key checks for repeated signs and for uncountable zeros should cover both orders too.

The sort is a template over `Signed`, and both sorting checks here instantiate it with `true` only. `LeavesTheOrderToTheLabelsWhereOneIsNoUtf16` calls `SortByLabel<true>`, and so does the property `SortAsTheComparatorDoes`, which compares the result with `CAlphaNumericWStringComparator`. `CheckKeys`, in contrast, already runs for both values. The ecad order therefore has evidence for its keys and none for the sort built on them.

That matters because correct keys are not enough for a correct sort. `SortByLabel` compares labels directly when two keys are equal, and it discards every key when one label has an element beyond 16 bits before its key is complete. If that direct comparison used the signed order by mistake, the ecad keys would still be right and `CheckKeys<false>` would still pass, while the sorted list would be wrong.

The existing example with the wide element cannot reveal such a mistake even if I simply run it with `false`. Its labels are "ad", the wide label and "ab", with no minus sign among them, so both orders give "ab", wide, "ad". I keep that expectation for both orders and add a second list: "a-3", wide, "a-5". The signed sort must give "a-5", "a-3", wide, and the ecad sort must give "a-3", "a-5", wide. The wide label goes last in both cases because the comparator reads it as "aC", and a minus sign is below 'C'.

Equal keys deserve a fixed example as well. The property draws its labels independently, so two long labels that agree in their first sixteen bytes and differ only behind them are probably rare. With the lead "abcdefghijklmnop", sixteen letters fill the key, and the endings "-5", "-10" and "-3" cannot influence it. I assert first that the keys are equal, so the example cannot silently stop testing what it is meant to test. Then the signed sort must give -10, -5, -3 and the ecad sort -3, -5, -10.

I also want one short example in which the keys do most of the work. For "x-3", "X-5", "x-5" the signed result is "X-5", "x-5", "x-3", and the ecad result is "x-3", "X-5", "x-5". The two fives differ only in case, so their keys are equal and neither label goes before the other. They must keep their input order in both results, which makes stability visible in the same example.

For the random check I turn the body of the property into a function template, `CheckSort`, with the flag and the comparator type as parameters. This follows `CheckKeys`, which the file already uses to serve both orders. A second copy of the property would be shorter to write, but the two bodies could drift apart. I pass the comparator type explicitly because the pairing of flag and comparator is exactly what the check states. The existing property keeps its name, generator and assertion, and a new one pairs `false` with `CAlphaNumericWStringEcadComparator`.

The sort would now be called in many expectations, each with the same lambda that returns `label.c_str()`. I put that call into a small helper, `Sorted`, which takes the labels by value and returns them sorted. The input can then be const and be sorted once in each order, without the first sort feeding the second. The conversion from element to label stays the same as in the present calls.

Two key examples are one-sided in the same way. "--7x7" is checked only for the signed key, where the 7 behind the second sign is reversed to '7', 0xF8, 0xFF. In the ecad key the signs are plain, so the expected bytes are '-', '-', '2', 7, 0, 'X', '2', 7. The zero between 7 and 'X' counts the leading zeros and stays, while the one at the very end is a trailing zero byte, which `Bytes` drops.

The example with 255 zeros has the opposite gap, since it uses `MakeOrderKey<false>` only. Behind a sign that counts, the key must still end at such a run, so "a" and "0b" behind it make no difference. The comparison of counts turns round, however: the key with 254 zeros must be the greater one, because the count byte is inverted and 255 becomes 0 while 254 becomes 1. This is worth pinning, since an inverted count is easy to get wrong at its limit.

Nothing outside the tests has to change, and no existing expectation is weakened. The wide example keeps its input and its expected list, and the property still demands equality with a stable sort by the comparator. The includes already provide everything the new checks use. Should one of the new checks fail, the template argument in the failing line or the name of the property tells which order is at fault.

@@ -13,6 +13,14 @@
 
 using test_support::NaturalText;
 using test_support::TextOf;
+
+// The labels as SortByLabel leaves them. Signed gives the order of the plain comparator, otherwise
+// it is that of the ecad one.
+template <bool Signed>
+std::vector<std::wstring> Sorted(std::vector<std::wstring> labels) {
+  SortByLabel<Signed>(labels, [](const std::wstring& label) { return label.c_str(); });
+  return labels;
+}
 
 // Lists the key's sixteen bytes, high half first and each half most significant byte first, then
 // drops trailing zero bytes so a short key shows only its content. Zero bytes inside the key, as
@@ -43,6 +51,7 @@
   EXPECT_EQ(Bytes(MakeOrderKey<true>(L"-7x")), (std::vector<unsigned>{'-', '7', 0xF8, 0xFF, 'X'}));
   EXPECT_EQ(Bytes(MakeOrderKey<false>(L"-7x")), (std::vector<unsigned>{'-', '2', 7, 0, 'X'}));
   EXPECT_EQ(Bytes(MakeOrderKey<true>(L"--7x7")), (std::vector<unsigned>{'-', '-', '7', 0xF8, 0xFF, 'X', '2', 7}));
+  EXPECT_EQ(Bytes(MakeOrderKey<false>(L"--7x7")), (std::vector<unsigned>{'-', '-', '2', 7, 0, 'X', '2', 7}));
 }
 
 // Seventeen letters need more than sixteen bytes, so the last letter is cut off and two labels
@@ -60,6 +69,11 @@
   const std::wstring zeros(255, L'0');
   EXPECT_EQ(MakeOrderKey<false>((zeros + L"a").c_str()), MakeOrderKey<false>((zeros + L"0b").c_str()));
   EXPECT_TRUE(MakeOrderKey<false>((zeros.substr(1) + L"b").c_str()) < MakeOrderKey<false>((zeros + L"a").c_str()));
+  // Behind a sign that counts, the key ends there too, but more zeros go first.
+  const std::wstring negative = L"-" + zeros;
+  const std::wstring fewer = L"-" + zeros.substr(1) + L"b";
+  EXPECT_EQ(MakeOrderKey<true>((negative + L"a").c_str()), MakeOrderKey<true>((negative + L"0b").c_str()));
+  EXPECT_TRUE(MakeOrderKey<true>((negative + L"a").c_str()) < MakeOrderKey<true>(fewer.c_str()));
 }
 
 // A unit beyond 16 bits ends the key, so the key of this label equals that of "a".
@@ -74,9 +88,31 @@
   // The wide label's key is that of "a", which is below the key of "ab". The expected order is the
   // comparator's, which reads that label as "aC", so SortByLabel must leave such a label's place
   // to the comparator rather than to its key.
-  std::vector<std::wstring> labels{L"ad", wide, L"ab"};
-  SortByLabel<true>(labels, [](const std::wstring& label) { return label.c_str(); });
-  EXPECT_EQ(labels, (std::vector<std::wstring>{L"ab", wide, L"ad"}));
+  const std::vector<std::wstring> labels{L"ad", wide, L"ab"};
+  const std::vector<std::wstring> expected{L"ab", wide, L"ad"};
+  EXPECT_EQ(Sorted<true>(labels), expected);
+  EXPECT_EQ(Sorted<false>(labels), expected);
+  // Numbers behind a minus sign show which of the two comparators has decided.
+  const std::vector<std::wstring> numbers{L"a-3", wide, L"a-5"};
+  EXPECT_EQ(Sorted<true>(numbers), (std::vector<std::wstring>{L"a-5", L"a-3", wide}));
+  EXPECT_EQ(Sorted<false>(numbers), (std::vector<std::wstring>{L"a-3", L"a-5", wide}));
+}
+
+// The two fives differ in case only, so they keep their input order in both results.
+TEST(OrderKey, SortsNumbersBehindASignInEitherOrder) {
+  const std::vector<std::wstring> labels{L"x-3", L"X-5", L"x-5"};
+  EXPECT_EQ(Sorted<true>(labels), (std::vector<std::wstring>{L"X-5", L"x-5", L"x-3"}));
+  EXPECT_EQ(Sorted<false>(labels), (std::vector<std::wstring>{L"x-3", L"X-5", L"x-5"}));
+}
+
+// Sixteen letters fill the key, so the numbers behind them are left to the comparison of labels.
+TEST(OrderKey, SortsByTheLabelsWhereKeysAreEqual) {
+  const std::wstring lead = L"abcdefghijklmnop";
+  const std::vector<std::wstring> labels{lead + L"-5", lead + L"-10", lead + L"-3"};
+  EXPECT_EQ(MakeOrderKey<true>(labels[0].c_str()), MakeOrderKey<true>(labels[1].c_str()));
+  EXPECT_EQ(MakeOrderKey<false>(labels[0].c_str()), MakeOrderKey<false>(labels[1].c_str()));
+  EXPECT_EQ(Sorted<true>(labels), (std::vector<std::wstring>{lead + L"-10", lead + L"-5", lead + L"-3"}));
+  EXPECT_EQ(Sorted<false>(labels), (std::vector<std::wstring>{lead + L"-3", lead + L"-5", lead + L"-10"}));
 }
 
 // Mixes NaturalText with texts over small character sets. Labels therefore often share digit runs,
@@ -104,14 +140,19 @@
 
 // Sorting by keys must give exactly the comparator's stable sort. So labels the comparator finds
 // equivalent, like "A" and "a", must keep their input order too.
-RC_GTEST_PROP(OrderKeyProperties, SortAsTheComparatorDoes, ()) {
-  std::vector<std::wstring> labels = *rc::gen::container<std::vector<std::wstring>>(Label());
+template <bool Signed, class Comparator>
+void CheckSort() {
+  const std::vector<std::wstring> labels = *rc::gen::container<std::vector<std::wstring>>(Label());
   std::vector<std::wstring> expected = labels;
-  const CAlphaNumericWStringComparator order;
+  const Comparator order;
   std::stable_sort(expected.begin(), expected.end(),
                    [&](const std::wstring& a, const std::wstring& b) { return order.Compare(a, b); });
-  SortByLabel<true>(labels, [](const std::wstring& label) { return label.c_str(); });
-  RC_ASSERT(labels == expected);
+  RC_ASSERT(Sorted<Signed>(labels) == expected);
+}
+
+RC_GTEST_PROP(OrderKeyProperties, SortAsTheComparatorDoes, ()) { CheckSort<true, CAlphaNumericWStringComparator>(); }
+RC_GTEST_PROP(OrderKeyProperties, SortAsTheEcadComparatorDoes, ()) {
+  CheckSort<false, CAlphaNumericWStringEcadComparator>();
 }
 
 }  // namespace
